The splice tests cover joins announced by a mark in the stream and joins that nobody announced, but not a caller reporting the join through markBreak(). Check that such a join sounds the same as a bare mark there, for deletes and inserts.

At the first packet of every run after the first, hear() can put kMark in front of the payload, put a mark with frames there, or leave the payload alone. The Joins enum names exactly those three ways. SpeechDecoder also has a public markBreak(), which says that the next frames do not follow the ones decoded so far, as a splice mark says. Nothing in hear() calls it, so these tests would not notice if that call and the bare mark drifted apart.

I add a fourth value, Called, and let hear() call decoder.markBreak() at the join, just before the payload is decoded. hear() already records the joins and collects the PCM, so a separate loop in a new test would only repeat that work. The other three ways keep their behaviour, because the new branch is taken for Called alone.

The new test compares the whole PCM of a Called run with that of a Marked run over the same pieces. I prefer this to a level bound because the header describes markBreak() by reference to the mark, so equality is the direct statement of that contract, and a tolerance could hide a small difference. I compare with == inside EXPECT_TRUE so that a failure does not print two long sample vectors. I also expect no damage, but I leave the splices counter alone: the header defines it by packets without frames, and how the call affects the statistics is a separate question. The equality relies on the decoder treating both signals alike internally, which the header promises.

Take the delete {{0, 0, 17}, {0, 24, 60}}. With Marked, the payload of packet 24 starts with the ten bytes of kMark. With Called, the same payload stays as the packet was built, and the decoder hears of the join from the call instead. The insert {{0, 0, 16}, {1, 0, 20}, {0, 16, 60}} has two joins, and at the second one the first source resumes at packet 16, where it was cut off. That exercises the return to an earlier state as well as the fresh start. I run both edits on a loud tone with speech put in and on speech with other speech put in, since a steady tone is the most sensitive to a wrong decoder state.

@@ -76,7 +76,8 @@
 // Frames the engine carries in a splice mark.
 constexpr std::size_t kPrimeFrames = 32;
 
-enum class Joins { Marked, Primed, Unmarked };
+// Called: the stream holds no mark, the caller tells the decoder of the join.
+enum class Joins { Marked, Primed, Called, Unmarked };
 
 // What the decoder makes of the edited stream beside the same packets as heard in their
 // own streams, and where each run after the first starts.
@@ -96,7 +97,9 @@
             std::vector<std::uint8_t> payload = s.packets[p];
             if (r > 0 && p == runs[r].from) {
                 h.joins.push_back(h.got.size());
-                if (joins == Joins::Marked) {
+                if (joins == Joins::Called) {
+                    decoder.markBreak();
+                } else if (joins == Joins::Marked) {
                     payload.insert(payload.begin(), kMark.begin(), kMark.end());
                 } else if (joins == Joins::Primed) {
                     const std::size_t first = p * kFramesPerPacket;
@@ -212,6 +215,20 @@
     }
 }
 
+TEST(SpeechSplice, AJoinTheCallerTellsOfSoundsAsABareMarkThere) {
+    const Source tone[] = {source(Signal::tone(300, 16384)), source(Signal::speech(3, 16000))};
+    const Source speech[] = {source(Signal::speech(1, 8000)), source(Signal::speech(3, 16000))};
+    for (const Source* sources : {tone, speech}) {
+        for (const auto& runs : {std::vector<Piece>{{0, 0, 17}, {0, 24, 60}},
+                                 std::vector<Piece>{{0, 0, 16}, {1, 0, 20}, {0, 16, 60}}}) {
+            const Heard called = hear(sources, runs, Joins::Called);
+            const Heard marked = hear(sources, runs, Joins::Marked);
+            EXPECT_TRUE(called.got == marked.got) << runs.size() << " runs";
+            EXPECT_EQ(called.stats.damage(), 0u);
+        }
+    }
+}
+
 TEST(SpeechSplice, AnUneditedStreamDecodesAsTheEncoderHeardIt) {
     for (const Signal& signal : {Signal::tone(300, 16384), Signal::speech(1, 20000)}) {
         const Source s = source(signal);
